Some load errors for templates and scene files do not show where the fault is. An object whose name is empty, is "." or contains "/" or "#" is still reported under that name, so its path may be blank or look like another object's. When an object has two components of one type, a bad field in either is reported under the type name alone. Errors should place such an object by its position in the file, and should tell such components apart. The wording of the name faults, and the labels of components whose type occurs once on their object, should stay as they are.

The purpose of the path and label given to a FieldReader is to lead someone from a message to a spot in a JSON file. In two situations the present code hands over a path or label that cannot do that. Both are decided in this file, one in ParseObject and the other in the loading loop of BuildDormant.

In ParseObject the path is put together before the reader exists. The test called named only asks whether "name" is a string, although the comment above it promises the placeholder to any object without a usable name. CheckName runs later and rejects an empty string, ".", and any name with "/" or "#", but by then the reader already carries the path made from that name. So the rejected name itself serves as the location, which is exactly where it is least useful.

Take a child at index 2 under "Ship" whose name is the empty string. JoinPath gives "Ship/" today, and after the change it gives "Ship/children[2]". With the name "Arm/Hand" the path is "Ship/Arm/Hand" today, which reads like an object Hand below an object Arm, and it also becomes "Ship/children[2]". The worst case is a scene root with an empty name: the parent path is empty too, so the whole path is empty. The scene file loader passes "[" plus the index plus "]" as the placeholder, so the fourth root is then reported as "[3]".

I want a single rule for what a usable name is, so I move the three conditions into NameFault, which returns the fault text or an empty string. CheckName passes that text to r.Fail unchanged, and ParseObject asks the same function whether the name may be part of the path. Repeating the conditions in the named test would be shorter, but the two copies could drift apart, and the path would then disagree with the check again. A missing or non-string name becomes an empty string before the question is asked, so it still ends up at the placeholder, as it does now. The name test keeps its order, because operator[] on a const node needs the key to exist.

The other case is in BuildDormant. Each component gets its own FieldReader with the object's display path and desc.type->name as the label. If an object has a SphereCollider at index 0 and another at index 2, a bad "radius" in either one is reported with the same path and the same label, "SphereCollider". The author has to check both by hand. With ComponentLabel the two labels are "components[0] SphereCollider" and "components[2] SphereCollider".

I add the index only where the type occurs more than once on the object. Always adding it would be simpler, but it would alter the label of every component for no gain where the type name already identifies it, and a test may well compare such a message. The form components[i] is the one ParseObject already uses for its component labels, so both stages count in the same way. The type name stays at the end of the label, so it probably still sits next to the field name in the finished message; how FieldReader joins them is something I still have to check.

Comparing the Entry pointers is enough to recognise two components of one type, since the registry keeps one entry per registered name and ComponentDesc stores the pointer it returned. Counting them for each component is quadratic in the number of components on one object, which is small in practice. I hold the label in a local string that lives as long as the reader, so it does not matter whether FieldReader copies the label or only refers to it. None of this touches which files load: the same faults are raised in the same order, and only their location differs.

Tests should cover an empty name, ".", and a name with "/" or "#" on a nested child, each expecting the placeholder in the error path and the unchanged fault text. A scene root with an empty name deserves its own test, because its path is blank today. For components, one test needs two of the same type with the fault in the second, expecting its index in the message. A companion test with a single component should expect the bare type name, so that the index does not spread to labels that do not need it.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/ObjectTree.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Object.h"
@@ -22,15 +23,30 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
-// Names make reference paths, so the characters that separate a path may not appear in them.
+// Says what makes `name` unusable, or nothing for a usable one. Names make reference paths, so
+// the characters that separate a path may not appear in them.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "must not be empty";
+  if (name == ".") return "\".\" is reserved for the root in reference paths";
+  if (name.find_first_of("/#") != std::string::npos)
+    return "must not contain \"/\" or \"#\" (they separate reference paths), got \"" + name + "\"";
+  return "";
+}
+
 bool CheckName(FieldReader& r, const std::string& name) {
-  if (name.empty()) return r.Fail("name", "must not be empty");
-  if (name == ".") return r.Fail("name", "\".\" is reserved for the root in reference paths");
-  if (name.find_first_of("/#") != std::string::npos)
-    return r.Fail(
-        "name",
-        "must not contain \"/\" or \"#\" (they separate reference paths), got \"" + name + "\"");
-  return true;
+  const std::string fault = NameFault(name);
+  return fault.empty() || r.Fail("name", fault);
+}
+
+// What messages call a component while its fields load: its type's name. Where the object has
+// several components of that type, the place in the file comes first, as in
+// "components[2] SphereCollider".
+std::string ComponentLabel(const ObjectDesc& desc, size_t index) {
+  const ComponentRegistry::Entry* type = desc.components[index].type;
+  const auto sameType = std::count_if(desc.components.begin(), desc.components.end(),
+                                      [type](const ComponentDesc& c) { return c.type == type; });
+  if (sameType < 2) return type->name;
+  return "components[" + std::to_string(index) + "] " + type->name;
 }
 
 // Accepts one number for all three axes, so 2 becomes (2, 2, 2), or an array. Without the field,
@@ -164,11 +180,12 @@
                  const std::string& placeholder, const ComponentRegistry& registry, ObjectDesc& out,
                  int depth) {
   // The name is looked up ahead of the reader so that errors can already carry it. An object
-  // without a usable name goes by its placeholder, as in "Ship/children[2]". The contains test
+  // without a usable name goes by its placeholder, as in "Ship/children[2]"; that covers a name
+  // CheckName refuses below, which would make a blank or misleading path. The contains test
   // must come first, as operator[] on a const node requires the key to exist.
   const bool named = node.is_object() && node.contains("name") && node["name"].is_string();
-  const std::string path =
-      JoinPath(parentPath, named ? node["name"].get<std::string>() : placeholder);
+  const std::string name = named ? node["name"].get<std::string>() : "";
+  const std::string path = JoinPath(parentPath, NameFault(name).empty() ? name : placeholder);
   FieldReader r(context, path, "", node);
   if (r.Require("name", out.name)) CheckName(r, out.name);
   r.Read("layer", out.layer);
@@ -233,7 +250,8 @@
       const ComponentDesc& desc = object.desc->components[i];
       // Messages use the display path, which includes the root's name even where the reference
       // path leaves it out.
-      FieldReader fields(context, object.displayPath, desc.type->name, desc.fields);
+      const std::string label = ComponentLabel(*object.desc, i);
+      FieldReader fields(context, object.displayPath, label, desc.fields);
       fields.Skip("type");
       fields.Skip("enabled");
       desc.type->load(*object.components[i], fields);
